The thread and mutex tests say little about waits that really have to block. A running thread and a mutex held elsewhere are only polled with a timeout of 0, and no test has a thread stuck on the mutex when its owner lets go. I want coverage for short timeouts that run out, for a free mutex being taken by another thread, and for a blocked waiter getting the mutex at the owner's last release, not at an inner one. Releases by contending workers should be checked too. The existing checks must stay.

The weakness is in how the tests wait. The running-thread test calls WaitForSingleObject(thread, 0), and tryTheMutex calls WaitForSingleObject(mutex, 0). A timeout of 0 is a poll: it asks whether the object is available now and returns. The contract in threads.h promises more than that. WAIT_TIMEOUT comes back when the given milliseconds run out, and WAIT_OBJECT_0 comes back once the caller owns the mutex or the thread has ended. An implementation can answer polls correctly and still get a real blocking wait wrong.

The nesting test has a second gap. It takes the mutex to depth 2, releases once, and lets another thread see that the mutex is still owned. After the final release it only checks that this thread is no longer the owner, by expecting ReleaseMutex to return FALSE. That does not show that the mutex is free for others. A mutex that forgot its owner but stayed locked would pass every line of that test.

The third gap is the handover. In the nesting test the other thread starts, gives up at once and ends before the owner's last release, so nobody is waiting when that release happens. Waking a blocked waiter is probably a separate path in the implementation, and it deserves a case that states the rule directly: an inner release gives nothing away, and the last one lets the waiter in.

For the running thread, one more wait with a timeout of 20 next to the existing poll is enough. The worker cannot end while its flag is false, so the expected WAIT_TIMEOUT does not depend on scheduling. I leave the poll in place, because 0 is a boundary value of its own and may well be handled separately.

For the mutex, I make the timeout an input of tryTheMutex instead of writing a second routine that differs by one number. The routine then needs both a handle and a timeout, so its parameter becomes the address of a small struct. A helper creates the thread, waits for it and returns its exit code. Because the helper waits with INFINITE before it returns, the struct can safely be a local of the helper. The helper also checks the wait and the GetExitCodeThread call, whose results the nesting test ignores at present.

The exit codes need one more value. Today 1 means that both the wait and the release were refused, and everything else is 0. To show that a free mutex can be taken, I need to tell a clean success from a mismatch. So 1 keeps its meaning, 2 means that the wait gave WAIT_OBJECT_0 and the release succeeded, and 0 remains for results that contradict each other.

Take the mutex at depth 1 as an example. Under the present lines, the other thread polls with 0, gets WAIT_TIMEOUT, is refused by ReleaseMutex and exits with 1. With the new lines that same attempt still gives 1, and a second attempt with 20 milliseconds must also give 1. If a faulty bounded wait reported WAIT_OBJECT_0 when its time ran out, the release would still be refused, because the thread is not the owner. The exit code would then be 0 and the check would fail, while the present test would not notice.

After the owner's last release, a third attempt must give 2. This attempt comes after a waiter has timed out on the same mutex, so it also shows that an abandoned wait leaves nothing behind that blocks the next taker. I give it 10000 milliseconds instead of 0 or INFINITE. A sound mutex grants it almost immediately, and a mutex that stayed locked turns into a failed check instead of a hang. The same figure is the default real-time guard in clock.h, so it suits this code.

The handover test needs a worker that waits with INFINITE while the test owns the mutex at depth 2. The worker sets an atomic flag just before it waits, and the test spins until it sees the flag. This does not prove that the worker is already inside the wait, because it may be preempted between the two steps. clock.h offers waitForSleepers for threads in Sleep on the manual clock, but that count does not cover threads waiting for a mutex. I therefore choose checks that hold for either order of events.

The test releases once, which leaves depth 1, and then waits 20 milliseconds for the worker to end. The result must be WAIT_TIMEOUT, because the worker cannot finish without the mutex, whether or not it has reached its wait. Those 20 milliseconds also make it very likely that the worker is really blocked by the time of the last release. If the worker is slow, the test loses some of its sharpness but cannot fail wrongly.

A value guarded by the mutex makes the order visible in the result. It starts at 0, and the test sets it to 5 just before the last release. The worker reads it under the mutex and returns it as its exit code, so a correct handover gives 5. If the inner release already let the worker in, it would most likely read 0 and end early, and both the bounded wait and the exit code would show that. The value is a plain DWORD for the same reason that the counter in the contention test is not atomic: the mutex is what should protect it.

The final wait for the blocked worker uses INFINITE, as the other waits for workers do. A lost wake-up would therefore hang this test. A limit there would let the test return while the worker still holds the address of a local, and that is worse than a hang. In the contention test, the workers ignore the result of ReleaseMutex, although each of them owns the mutex at that point. Checking for TRUE costs one macro and catches an implementation that loses track of its owner under contention.

I do not test what happens when a thread ends while it still owns a mutex. WAIT_ABANDONED is defined in threads.h, but the description of WaitForSingleObject does not mention it for a mutex, so any expectation would be a guess. The new cases add about 60 milliseconds of deliberate waiting in total. The comments at the top that describe the mutex coverage need to include the blocking thread and its flag, so that they still match the tests.

@@ -1,6 +1,7 @@
 // Threads and mutexes: a thread runs its routine and ends with its code,
 // its handle can be given back before or after it ends, and the mutex
-// excludes, nests on its owner and refuses strangers.
+// excludes, nests on its owner, refuses strangers and passes to a blocked
+// waiter at the owner's last release.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -13,8 +14,9 @@
 // Thread routines here report through their exit code or through a local of the test that is
 // passed by address, so a test waits for its workers before that local goes out of scope. The
 // routine that has to stay alive spins on an atomic flag, which its test clears before creating
-// the thread and sets before waiting for the thread to end. The mutex is tested both by contention
-// between workers and by a thread that does not own it.
+// the thread and sets before waiting for the thread to end. The mutex is tested by contention
+// between workers, by a thread that does not own it and by a thread that blocks on it. The blocking
+// routine sets an atomic flag in its test's local just before it starts to wait.
 DWORD returnParameter(LPVOID parameter)
 {
     return DWORD(reinterpret_cast<uintptr_t>(parameter));
@@ -61,6 +63,8 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     // A timeout of 0 only polls, and the worker cannot end while the flag is false.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    // A longer timeout really blocks, and has to run out for the same reason.
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(thread));
     releaseWorker = true;
     // With the handle gone there is nothing to wait on, so the end of the thread shows as the
@@ -92,7 +96,7 @@
         // workers could both read 5 and both write 6.
         std::this_thread::yield();
         state->counter = seen + 1;
-        ReleaseMutex(state->mutex);
+        EXPECT_TRUE(ReleaseMutex(state->mutex));
     }
     return 0;
 }
@@ -114,13 +118,33 @@
     CloseHandle(state.mutex);
 }
 
+struct mutexAttempt {
+    HANDLE mutex;
+    DWORD milliseconds;
+};
+
 DWORD tryTheMutex(LPVOID parameter)
 {
-    HANDLE mutex = *static_cast<HANDLE*>(parameter);
-    DWORD first = WaitForSingleObject(mutex, 0);
-    BOOL released = ReleaseMutex(mutex); // not the owner
-    // Exit code 1 needs both refusals; 0 means the wait or the release went through.
-    return first == WAIT_TIMEOUT && !released ? 1 : 0;
+    auto attempt = static_cast<mutexAttempt*>(parameter);
+    DWORD first = WaitForSingleObject(attempt->mutex, attempt->milliseconds);
+    BOOL released = ReleaseMutex(attempt->mutex); // refused unless the wait gave ownership
+    // Exit code 1 needs both refusals and 2 needs both successes; 0 means the wait and the
+    // release contradict each other.
+    if (first == WAIT_TIMEOUT && !released)
+        return 1;
+    return first == WAIT_OBJECT_0 && released ? 2 : 0;
+}
+
+// Runs tryTheMutex on a thread of its own and returns its exit code.
+DWORD tryFromAnotherThread(HANDLE mutex, DWORD milliseconds)
+{
+    mutexAttempt attempt{mutex, milliseconds};
+    HANDLE other = CreateThread(nullptr, 0, tryTheMutex, &attempt, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(other, &code));
+    CloseHandle(other);
+    return code;
 }
 
 TEST(threads, theMutexNestsOnItsOwnerAndRefusesOthers)
@@ -130,15 +154,52 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0); // depth 2
     EXPECT_TRUE(ReleaseMutex(mutex));                               // depth 1: still owned
-    HANDLE other = CreateThread(nullptr, 0, tryTheMutex, &mutex, 0, nullptr);
-    WaitForSingleObject(other, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(other, &code);
-    EXPECT_EQ(code, 1u);
-    CloseHandle(other);
+    EXPECT_EQ(tryFromAnotherThread(mutex, 0), 1u);
+    EXPECT_EQ(tryFromAnotherThread(mutex, 20), 1u);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex)); // no longer owned
+    // Free for others now. The limit only makes a mutex that stayed locked fail instead of hang.
+    EXPECT_EQ(tryFromAnotherThread(mutex, 10000), 2u);
     CloseHandle(mutex);
 }
 
+struct handoverState {
+    HANDLE mutex;
+    std::atomic<bool> arrived{false};
+    DWORD written = 0; // deliberately not atomic: the mutex guards it
+};
+
+DWORD readUnderMutex(LPVOID parameter)
+{
+    auto state = static_cast<handoverState*>(parameter);
+    state->arrived = true;
+    if (WaitForSingleObject(state->mutex, INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    DWORD seen = state->written;
+    return ReleaseMutex(state->mutex) ? seen : 0;
+}
+
+TEST(threads, aBlockedWaiterGetsTheMutexAtTheLastRelease)
+{
+    handoverState state;
+    state.mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(state.mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(state.mutex, INFINITE), WAIT_OBJECT_0); // depth 2
+    HANDLE waiter = CreateThread(nullptr, 0, readUnderMutex, &state, 0, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    while (!state.arrived.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(ReleaseMutex(state.mutex)); // depth 1: still owned
+    // The waiter cannot end without the mutex, whether or not it has reached its wait yet.
+    EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
+    state.written = 5;
+    EXPECT_TRUE(ReleaseMutex(state.mutex));
+    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(waiter, &code));
+    EXPECT_EQ(code, 5u);
+    CloseHandle(waiter);
+    CloseHandle(state.mutex);
+}
+
 } // namespace
